Some links that ask for a new window never reach the system's browser. The click script misreads links inside inline SVG, so they are ignored, or on an http(s) page a Ctrl or Shift click opens a nonsense address. It also overlooks image map areas, a target written as `_BLANK`, and links that get `_blank` from the page's `<base>` element. All of these should open externally like an ordinary `<a target="_blank">`, with relative SVG addresses resolved as the page itself would resolve them. Clicks handled correctly today should keep their behaviour.

The click listener answers three questions: which link was clicked, whether it asks for a new window, and which address it points to. At present it answers all of them with properties of an HTML anchor. It compares `tagName` with `'a'`, compares `link.target` with `'_blank'`, and passes `link.href` to `new URL`. That works for a plain `<a href target="_blank">`, but each answer is wrong for some other link that a page can legitimately contain.

The clearest failure is an `<a>` inside inline SVG. Its lower-cased `tagName` is also `'a'`, so the loop picks it up as the link. However, `href` and `target` on an SVG link are not strings. They are `SVGAnimatedString` objects, and the text of the attribute sits in their `baseVal` property. The listener treats both objects as if they were text.

Take an SVG link with an https address and `target="_blank"`, clicked without any modifier. `!link.href` is false, because an object is always truthy, so the code goes on. Then `link.target === '_blank'` compares an object with a string and is false, and neither `e.ctrlKey` nor `e.shiftKey` is set. The listener returns, and the click never reaches the opener. With the new code `targetOf(link)` gives `'_blank'`, `addressOf(link)` gives the https URL, and the request goes out.

With Ctrl held, the same link gets past the target test and fails later. `new URL(link.href, window.location.href)` converts the object to the text `[object SVGAnimatedString]` and resolves that as a relative path. On a page with its own scheme, the protocol check then rejects the result, so again nothing opens externally. On an https page the result is an https URL, so it passes the check, `preventDefault()` runs, and the opener is asked for a page that does not exist.

The target test has two more gaps that concern HTML links as well. Target keywords are matched without regard to ASCII case, so `target="_BLANK"` means a new window to the engine, but the strict comparison here says otherwise. A link without a `target` attribute also takes its target from the first `<base>` element that has one. With `<base target="_blank">`, `link.target` is still the empty string, so a plain click on such a link is not intercepted.

The last gap is the element name itself. An `<area>` in an image map is a hyperlink with the same `href` and `target` properties as an anchor, and a click on it has the area in its composed path. The loop skips it because only `'a'` matches. The comment on the script speaks of the nearest enclosing link, and I read an area as belonging to that.

I put each of the three questions into a small function inside the script's own function scope, so the page sees no new global names. `nearestLink` walks the composed path, `targetOf` gives the effective target in lower case, and `addressOf` gives a `URL` or `null`. Beneath them, `textOf` hides the difference between a string property and an `SVGAnimatedString`. The listener then reads as a short sequence of conditions.

One alternative is to call `getAttribute('href')` for every link and ignore the properties. That treats both namespaces alike, but it misses SVG links that still use the older `xlink:href` attribute, which the `href` property covers. It would also change how HTML addresses are obtained, where the property already gives a resolved address. Reading the property and unwrapping it only when it is an object leaves the HTML path as it is.

Unwrapping `baseVal` brings one new duty. For an HTML link, `href` is already absolute, so the second argument of `new URL` hardly matters. For an SVG link, `baseVal` is the raw attribute text and may be relative. Resolving it against `window.location.href` would ignore a `<base href>` on the page, so I use `link.baseURI`, which is the base the engine uses for that node. An address that cannot be parsed still ends the handler quietly, because `addressOf` catches the exception and returns `null`.

An SVG link without an address needs care too. Its `href` object exists even when the attribute is missing, so the old truthiness test could not detect that case. `textOf` gives an empty string there, and `addressOf` returns `null` before it builds a URL. An SVG link with an explicitly empty `href` is treated the same way and keeps its default behaviour, which seems right for a link that names no destination of its own.

For the inherited target I distinguish a missing attribute from an empty one. `targetOf` consults `<base>` only when the link has no `target` attribute at all, so an explicit `target=""` or `target="_self"` keeps a link inside the app even on a page with `<base target="_blank">`. The selector `base[target]` finds the first base element that carries the attribute, and skips an earlier one that only sets `href`. The lookup happens per click rather than at installation, because the script runs at document start, probably before any `<base>` has been parsed.

The rest of the gate stays as strict as it is. The listener still returns for a prevented event, a non-primary button, Meta or Alt, and the list of allowed protocols is the same four entries. `preventDefault()` still comes after the protocol check, so a link with another protocol keeps its normal behaviour. The target test and the address test may run in either order, since neither has a side effect; I put the modifier keys first so that a Ctrl or Shift click needs no target lookup.

What a user notices is that more clicks leave the app. On a page with `<base target="_blank">`, plain links to allowed protocols now open in the system's browser, and so do image map areas that ask for a new window. That agrees with what the header promises for links whose target is `_blank`. The comment above the script has to explain the SVG properties, the base address and the inherited target, since none of them is obvious from the code.

A test should run the script in a real page and observe the requests to `plugin:opener|open_url`. It should cover an SVG link with `target="_blank"`, a Ctrl-click on an SVG link with a relative address under a `<base href>`, an `<area>`, `_BLANK`, and an inherited `_blank`. The counterparts matter as much: `target="_self"` under an inherited `_blank`, an SVG link without `href`, and a plain click on a link without any target should send nothing. An ordinary HTML anchor with `target="_blank"` should still send its address.

@@ -135,22 +135,63 @@
 // first match the nearest enclosing link, also inside open shadow trees. Only the top frame
 // installs the listener. preventDefault() comes after the protocol check, so a link with another
 // protocol keeps its normal behaviour; a failed request is ignored.
+//
+// A link is an <a> or <area> of HTML or an <a> of SVG, and they describe themselves differently:
+//   - textOf(): `href` and `target` are strings on an HTML link, but SVGAnimatedString objects on an
+//     SVG link, with the attribute's text in `baseVal`. Such an object is truthy even when the
+//     attribute is missing, and turns into "[object SVGAnimatedString]" when used as text.
+//   - addressOf(): an HTML link answers its address resolved, an SVG link as it was written. The
+//     link's baseURI is therefore the base, which also respects a <base href> of the page. Answers
+//     null for a link without an address and for an address that does not parse.
+//   - targetOf(): a link without a target attribute takes the target of the page's first <base> that
+//     has one; a link with the attribute, even an empty one, does not. The <base> is looked up at
+//     each click, since the page may not have been parsed yet when the script is installed. Target
+//     keywords ignore letter case, so the answer is in lower case.
 const char* const kLinkInterceptionScript = R"JS((function () {
   if (window.top !== window) return;
   var allowed = ['http:', 'https:', 'mailto:', 'tel:'];
+
+  function textOf(value) {
+    if (value && typeof value === 'object') value = value.baseVal;
+    return typeof value === 'string' ? value : '';
+  }
+
+  function isLink(node) {
+    if (!node || !node.tagName) return false;
+    var name = String(node.tagName).toLowerCase();
+    return name === 'a' || name === 'area';
+  }
+
+  function nearestLink(e) {
+    var path = typeof e.composedPath === 'function' ? e.composedPath() : [];
+    for (var i = 0; i < path.length; i++) {
+      if (isLink(path[i])) return path[i];
+    }
+    return null;
+  }
+
+  function addressOf(link) {
+    var address = textOf(link.href);
+    if (!address) return null;
+    try { return new URL(address, link.baseURI); } catch (_) { return null; }
+  }
+
+  function targetOf(link) {
+    var target = textOf(link.target);
+    if (!target && !link.hasAttribute('target')) {
+      var base = link.ownerDocument.querySelector('base[target]');
+      if (base) target = base.getAttribute('target');
+    }
+    return target.toLowerCase();
+  }
+
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var path = typeof e.composedPath === 'function' ? e.composedPath() : [];
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      var n = path[i];
-      if (n && n.tagName && String(n.tagName).toLowerCase() === 'a') { link = n; break; }
-    }
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
-    var url;
-    try { url = new URL(link.href, window.location.href); } catch (_) { return; }
-    if (allowed.indexOf(url.protocol) < 0) return;
+    var link = nearestLink(e);
+    if (!link) return;
+    if (!(e.ctrlKey || e.shiftKey || targetOf(link) === '_blank')) return;
+    var url = addressOf(link);
+    if (!url || allowed.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     fetch('ipc://localhost/' + encodeURIComponent('plugin:opener|open_url'), {
       method: 'POST',
